The timer control sessions click without choosing a radio button only when none was ever chosen. A user who picks a timer once and keeps clicking is not covered, so losing that choice would go unnoticed. Cover repeated clicks on an earlier choice, for both timers.

Each step of a session gives a radio choice, clicks Button1, then compares the caption and the state of both timers. A choice of 0 means the step picks nothing. Today 0 appears only in NeitherChosen, where both steps expect the caption "Button1" and no timer running. TimerStartStop, MMTimerStartStop and BothRunThenEachStops name the radio button again before every click, so they would set it right even if the previous click had cleared it.

Take a session that chooses 1, clicks, then clicks again with 0. No present session does this, so a form that dropped the choice after the first click would pass. With the new session TimerStaysChosen, the second step expects "START" with Timer1 off; a form that forgot the choice would probably still show "STOP" with Timer1 on, and the step would fail. A third step with 0 expects "STOP" and Timer1 on again, so the choice has to survive a stop as well as a start. The multimedia timer gets the same sequence.

The harder edge is a 0 after both timers have been started. The click must then act on the later choice and leave the other timer running. I cover both orders, because a handler that favoured one button could pass in one order by luck. For example, after 1 and then 2, a step with 0 expects "START", Timer1 still on and the multimedia timer off.

The timer states alone show a lost choice only one click later, so I also want the loop to compare both radio buttons with the last non-zero choice right after each click. That check applies to the existing sessions too, including NeitherChosen, where both buttons must stay unchecked. Writing these cases as separate tests would repeat the loop's checks, so I extend the table. BothRunThenEachStops stays at the end, and the program itself needs no change.

@@ -31,10 +31,15 @@
 TEST_P(TimerControlTest, ButtonWorksOnTheTimerChosenAtThatMoment) {
     Create(TestPicture(1600, 356));
     int step = 0;
+    int chosen = 0;  // the radio button chosen last, 0 while none has been
     for (const TStep& s : GetParam().Steps) {
         ++step;
         Choose(s.Choose);
+        if (s.Choose != 0) chosen = s.Choose;
         Form1->Button1->Click();
+        // The click must leave the choice alone: a later step with 0 relies on it.
+        EXPECT_EQ(Form1->RadioButton1->Checked(), chosen == 1) << "step " << step;
+        EXPECT_EQ(Form1->RadioButton2->Checked(), chosen == 2) << "step " << step;
         EXPECT_EQ(Form1->Button1->Caption(), s.Caption) << "step " << step;
         EXPECT_EQ(Form1->Timer1->Enabled(), s.Timer1On) << "step " << step;
         EXPECT_EQ(Form1->MMTimer1->Enabled(), s.MmTimerOn) << "step " << step;
@@ -52,6 +57,21 @@
     ::testing::Values(TSessionCase{"NeitherChosen", {{0, "Button1", false, false}, {0, "Button1", false, false}}},
                       TSessionCase{"TimerStartStop", {{1, "STOP", true, false}, {1, "START", false, false}}},
                       TSessionCase{"MMTimerStartStop", {{2, "STOP", false, true}, {2, "START", false, false}}},
+                      // A 0 after a choice clicks again on the timer chosen last.
+                      TSessionCase{"TimerStaysChosen",
+                                   {{1, "STOP", true, false}, {0, "START", false, false}, {0, "STOP", true, false}}},
+                      TSessionCase{"MMTimerStaysChosen",
+                                   {{2, "STOP", false, true}, {0, "START", false, false}, {0, "STOP", false, true}}},
+                      TSessionCase{"LaterMMTimerStaysChosen",
+                                   {{1, "STOP", true, false},
+                                    {2, "STOP", true, true},
+                                    {0, "START", true, false},
+                                    {0, "STOP", true, true}}},
+                      TSessionCase{"LaterTimerStaysChosen",
+                                   {{2, "STOP", false, true},
+                                    {1, "STOP", true, true},
+                                    {0, "START", false, true},
+                                    {0, "STOP", true, true}}},
                       TSessionCase{"BothRunThenEachStops",
                                    {{1, "STOP", true, false},
                                     {2, "STOP", true, true},
